The delay's LFO gets stuck when its rate is unusual. With a negative rate, or one at or above the sample rate, the phase drifts ever further from a single cycle until float precision stops it moving properly. A non-finite rate turns the phase into NaN, and setting a sound rate afterwards does not bring the modulation back. Preparing the delay again also leaves the previous run's last output in place. The LFO should keep its phase within one cycle, hold still at a non-finite rate and resume afterwards, and a prepared delay should start silent. Ordinary rates must give the same results as today.

The LFO state is two floats, phase and phaseIncrement. updateDerivedValues computes phaseIncrement as lfoRateHz * twoPi / sampleRate, guarded only by the check that sampleRate is above zero. processSample adds it to phase and subtracts twoPi once if the result is at or above twoPi. That is correct only when the increment is at least zero and less than one cycle, and nothing in these lines makes sure of that.

A negative lfoRateHz is the first way out. The phase falls below zero and no branch brings it back, so its magnitude grows. Take -1 Hz at 48000 Hz, where the step is about -0.000131. At a magnitude of 4096 neighbouring floats are about 0.000488 apart, so adding the step rounds back to the same value and the LFO stops. With the new lines the same step takes the phase from 0 to just under twoPi, and it then runs down through the cycle and wraps again.

An LFO rate above the sample rate fails in the other direction. With lfoRateHz at 1500 and sampleRate at 1000 the step is about 9.42, and the single subtraction removes only about 6.28. The phase therefore gains about 3.14 per sample and stands near 9.42 after three samples, with no limit. Reduced by whole cycles the step is about 3.14, so after three samples the phase is near 3.14, which is the same point of the sine but inside the cycle.

The non-finite case is the worst, because it outlives its cause. A NaN lfoRateHz gives a NaN phaseIncrement, and one sample later phase is NaN as well. The comparison with twoPi is false for NaN, so the value stays. If the rate is then corrected to 1 Hz and the derived values are updated, the increment is fine, but NaN plus a good increment is still NaN. Only something that resets the phase, such as prepare, ends it. An infinite rate leads to the same place, since infinity minus twoPi is still infinity.

I want the expensive part of the repair where the rate changes, not in the sample loop. phaseStepForRate returns 0 for a non-finite step and otherwise uses std::fmod only when the magnitude reaches twoPi. Returning 0 makes the LFO rest at its present phase, so modulation continues from there once the rate is sound. Resetting the phase to zero on every sample would also be finite, but it would make the delay time jump.

advancePhase then needs at most one wrap, upwards or downwards, because a valid phase plus a reduced step lies within one cycle of the range. I prefer this to a while loop that subtracts twoPi until the phase fits: such a loop could run very long for a large increment and would never end for an infinite one. Clamping negative rates to zero would be shorter, but a sine running backwards is a perfectly meaningful LFO, so I keep it.

There is one rounding trap on the way down. A phase of 0 with a step of about -0.00000001 gives a tiny negative number, and adding twoPi to it rounds to twoPi itself, which is outside the half-open range. The last line of advancePhase returns 0 for anything still out of range. It also catches a NaN phase, which matters because phase and phaseIncrement are plain fields that can be written from outside. A step that small is below what a float resolves near twoPi anyway, so nothing useful is lost.

The stale output is the same kind of leftover state. prepare resets the buffer, writeIndex and phase but not lastOutput, so the value from the previous run survives until another sample is processed. If the rate is one for which lengthForRate returns 0, the line has no samples, and processSample probably has to leave early on an empty buffer, so the old value may never be replaced. That matters because ChaosGain feeds delayA.lastOutput straight into delayB.

For that part I let prepare size the buffer and then call clear(), which zeroes the samples, writeIndex, phase and lastOutput. Setting lastOutput in prepare alone would work too, but it would keep two lists of the same state that can drift apart again. Resizing without emptying the vector first may carry old samples along, which is harmless because clear() overwrites them all. The resize allocates only when the capacity is too small, as before, so ChannelBlocks still benefits from reserving for its largest processing rate.

Ordinary rates must not change by a single bit. For a step of at least zero and below twoPi the expression for the increment is the same, and the addition and subtraction happen as they do now. A test should pin that at 1 Hz, then check that the phase stays in [0, twoPi) for a negative rate and for one above the sample rate. It should also check that a NaN rate followed by a sound one moves the phase again, and that prepare leaves lastOutput at zero.

@@ -6,6 +6,8 @@
 
 namespace
 {
+// One LFO cycle in radians. The phase is kept in [0, twoPi): further out, the spacing of
+// single-precision values grows until a step no longer moves it.
 constexpr float twoPi = 6.2831855f;
 // Far above any real processing rate (4 x 768 kHz); keeps a bogus rate from sizing the line.
 constexpr float largestLength = 1.0e7f;
@@ -19,6 +21,34 @@
         return 0;
     return (int) samples;
 }
+
+// Phase step per sample of an LFO at `lfoRateHz`, always shorter than one cycle in either
+// direction. A negative rate runs the LFO backwards.
+float phaseStepForRate(float lfoRateHz, float sampleRate) noexcept
+{
+    const float step = lfoRateHz * twoPi / sampleRate;
+    // A non-finite step would turn the phase into a NaN that no later rate could clear; the
+    // LFO rests at its present phase instead.
+    if (!std::isfinite(step))
+        return 0.0f;
+    // Whole cycles per sample do not change where the LFO lands, and without them a single
+    // wrap per sample is enough. A shorter step passes unchanged.
+    return std::fabs(step) < twoPi ? step : std::fmod(step, twoPi);
+}
+
+// The phase one step on, in [0, twoPi).
+float advancePhase(float phase, float step) noexcept
+{
+    float next = phase + step;
+    if (next >= twoPi)
+        next = next - twoPi;
+    else if (next < 0.0f)
+        next = next + twoPi;
+
+    // A tiny negative phase rounds up to twoPi itself, which is the start of the cycle. A
+    // NaN, or a phase set far outside the cycle, starts the cycle afresh as well.
+    return next >= 0.0f && next < twoPi ? next : 0.0f;
+}
 } // namespace
 
 ModulatedDelay::ModulatedDelay() noexcept
@@ -30,7 +60,7 @@
 {
     if (!(sampleRate > 0.0f))
         return;
-    phaseIncrement = lfoRateHz * twoPi / sampleRate;
+    phaseIncrement = phaseStepForRate(lfoRateHz, sampleRate);
     centreSamples = delayMs * 0.001f * sampleRate;
     depthSamples = sampleRate * depth * 0.01f;
 }
@@ -60,10 +90,8 @@
     buffer[(size_t) writeIndex] = std::isfinite(written) ? written : 0.0f;
     writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
 
-    phase = phase + phaseIncrement;
     lastOutput = (1.0f - mix) * input + mix * y;
-    if (phase >= twoPi)
-        phase = phase - twoPi;
+    phase = advancePhase(phase, phaseIncrement);
 }
 
 float ModulatedDelay::wrapReadPosition(float p) const noexcept
@@ -89,10 +117,10 @@
 {
     sampleRate = rate;
     length = lengthForRate(sampleRate);
-    buffer.clear();
-    buffer.resize((size_t) length, 0.0f);
-    writeIndex = 0;
-    phase = 0.0f;
+    buffer.resize((size_t) length);
+    // Zeroes whatever samples the resize kept, and the last output with them: a rate too low
+    // for a line would otherwise leave the previous run's output standing.
+    clear();
     updateDerivedValues();
     derivedRate = sampleRate;
 }
